The loop-device tests write a one-partition master boot record only with a clear boot flag, so on the huge device no test covers how the partition listing treats other flag values. Add coverage that a bad boot flag is refused as an invalid partition table and that a bootable partition is still listed.

`WriteTable` in `HugeDeviceLoopTest` builds one table entry and hard-codes its first field, the boot flag, to 0. A test that uses this helper can vary the start and the size, but not the flag. `DiskLib_GetPartitionListFromDevice` is documented to return `DISKLIBERR_INVALIDPARTITIONTABLE` for two faults: an entry outside the device, and an entry with a bad boot flag. The helper as it stands can only produce the first.

I let `WriteTable` take the flag as a last parameter that defaults to 0. Calls that pass only a start and a size keep writing the same bytes, so they need no change. The alternative is to call `PutTableEntry` and `WriteDevice` directly in the new test, but that would repeat the body of the helper for the sake of one byte. The partition type stays fixed at 0x83, because the new case does not depend on it.

With the present helper, `WriteTable(2048, 4096)` writes the entry {0, 0x83, 2048, 4096}, and no argument can change the leading 0. With the new parameter, `WriteTable(2048, 4096, 0x7F)` writes {0x7F, 0x83, 2048, 4096}. That partition ends at sector 6144, well inside a device of more than 2^32 sectors, so the flag is the only reason to refuse it. Passing 0x80 gives the same partition marked bootable, which must be accepted.

The test should pin down both sides. For 0x7F it checks the error kind and that `list` is NULL, as the interface promises on failure. I do not check a log text there, because I would first have to confirm the wording for this fault. For 0x80 it checks that exactly one partition is listed, with start 2048 and size 4096, and then frees the list. Without this second half, a scanner that rejected every nonzero flag would still pass.

@@ -375,10 +375,10 @@
     }
     Attach();
   }
-  // Writes the master boot record with one partition.
-  void WriteTable(uint32 start, uint32 size) {
+  // Writes the master boot record with one partition of boot flag `active`.
+  void WriteTable(uint32 start, uint32 size, uint8 active = 0) {
     std::vector<uint8> mbr(512);
-    testSupport::PutTableEntry(&mbr, 0, 0, {0, 0x83, start, size});
+    testSupport::PutTableEntry(&mbr, 0, 0, {active, 0x83, start, size});
     WriteDevice(0, mbr);
   }
 };
@@ -399,6 +399,23 @@
   EXPECT_EQ(list->magic->capacity, kHugeCapacity);
   ASSERT_EQ(list->numPartitions, 1);
   EXPECT_EQ(list->partition[0].size, kHugeCapacity - 2048);
+  DiskLib_FreePartitionList(list);
+}
+
+TEST_F(HugeDeviceLoopTest, BootFlagMustBeValid) {
+  DiskLibPartitionList *list = NULL;
+  // Inside the device, but the flag is neither 0 nor 0x80.
+  WriteTable(2048, 4096, 0x7F);
+  EXPECT_EQ(DISKLIB_ERROR_TYPE(DiskLib_GetPartitionListFromDevice(dev_.c_str(), &list)),
+            DISKLIBERR_INVALIDPARTITIONTABLE);
+  EXPECT_EQ(list, nullptr);
+
+  // The same partition marked bootable is fine.
+  WriteTable(2048, 4096, 0x80);
+  ASSERT_EQ(DiskLib_GetPartitionListFromDevice(dev_.c_str(), &list), 0u);
+  ASSERT_EQ(list->numPartitions, 1);
+  EXPECT_EQ(list->partition[0].start, 2048u);
+  EXPECT_EQ(list->partition[0].size, 4096u);
   DiskLib_FreePartitionList(list);
 }
 
